A member name containing a dot, an opening bracket or a blank cannot be written in path text today: the first two always split the name and blanks are always dropped. Please let a backslash before one of these characters make it part of the name, so that `a\.b` is the single name `a.b`. A doubled backslash should mean one backslash, and a backslash before any other character should stay ordinary. The full path has to write these characters, and a backslash that would otherwise be misread, the same way, so that parsing the text again gives the same names.

ParsePathStr starts by copying the input into `compact` without its blanks, then cuts `compact` at each '.' and '['. Both steps look at single characters with no regard for what precedes them. As a result, no input text can produce a member name with a dot, an opening bracket or a blank in it. The characters are gone, or have become boundaries, before `Add` sees the piece.

The rendering side has the matching weakness. AppendRendered puts a dot between elements and then appends the element's text as it stands. If a name with a dot in it reaches that branch, for instance from another implementation of IDataPathReadOnly, the rendered text looks like two elements. Extending the parser alone would therefore make things worse, because it would make such names easy to create while `_fullPath` would still describe a different path. The two halves have to change together.

A backslash is the lightest notation that fits this grammar. The obvious rival is a quoted name inside brackets, such as `a["b.c"]`. It needs a quoting state in the loop, a rule for quotes inside quotes, and a decision on whether a quoted 7 is a name or an index. The fuzz target checks that each stored index equals what ReadIndex gives for the element's text, so a quoted 7 that stayed a name would break a property the program relies on. With a backslash, the finished piece still goes through the one-argument `Add`, and the index still follows from the text.

I limit the escape to four characters: dot, opening bracket, blank and the backslash itself. Before anything else, a backslash stays an ordinary character. This keeps text such as `a\b` meaning what it means now, and it avoids inventing an error for unknown escapes. The class comment promises that parsing never fails, so throwing is not an option. A backslash at the very end of the input has nothing after it to protect, so it is ordinary too.

The closing bracket is deliberately not in that set. In the middle of a piece it is already an ordinary character, because the loop only removes one at the end of a piece. A name that ends in ']' can already be written by doubling the bracket. Making it escapable in the output would change the rendered text of names that exist today, which goes beyond what is wanted. Such a name keeps its present rendering, including the fact that parsing it again drops the final bracket, and the helper's comment should say so.

Take `config.my\.key\ name`. At present the blank disappears first and the dot then splits, so the elements are `config`, `my\` and `key\name`, and the rendered text is `config.my\.key\name`. Under the new rules the backslash before the dot and the one before the blank are consumed, so the elements are `config` and `my.key name`. The rendered text is `config.my\.key\ name`, exactly what was typed, and parsing it again gives the same two elements.

The backslash needs its own escape because of names that end in one. With `a\\.b`, the present code gives the elements `a\\` and `b`. Under the new rules the first two characters after `a` collapse into one backslash, the dot that follows is a plain separator, and the elements are `a\` and `b`. The text renders as `a\\.b` again. This is a visible difference for anyone who has doubled backslashes in path text, so it has to be stated openly as part of the request.

Rendering has to mirror the parser's rule exactly. A dot, an opening bracket or a blank in a name always gets a backslash in front. A backslash gets one only when the next character of the name could be escaped, or when it is the last character of the name. The last case matters because AppendRendered works one element at a time: the following element may put a dot or a bracket straight after it. A backslash before an ordinary letter is left single, so `a\b` still renders as `a\b` and common text does not change.

In the parser, the blank-stripped copy can no longer be made up front. If the blanks went first, an escaped blank would be lost and the backslash would land in front of the wrong character. A single pass over `pathStr` that builds `piece` character by character handles blanks, separators and escapes in one place. The loop still runs one step past the last character so that the final piece is added, and an escape at the end of the input still leaves that extra step to run, because the loop index only moves on to the escaped character.

Some present behaviour has to survive the rewrite. Neighbouring separators still add nothing, because `piece` is empty when the second one arrives. The emptiness check still comes before the closing bracket is removed, so `a[]` keeps adding an empty element after `a`. The removed bracket is always an unescaped one, since ']' cannot be escaped, so `a[b\.c]` gives `a` and `b.c`. `piece` also has to be cleared after each `Add`, otherwise elements would run together.

RemoveLast already renders the whole path again from its elements, and its comment explains that cutting the text at the last separator would go wrong for names containing ']'. That reason now covers dots and opening brackets as well, so the comment should name them. The logic there needs no change, since it goes through AppendRendered. The class comment in the header states the plain rules for blanks and separators; they hold for unescaped characters, and a mention of the backslash there would be a sensible follow-up.

Tests should pin the elements and the full path for an escaped dot, bracket and blank, for a doubled backslash before a separator, and for a lone backslash before a letter and at the end of the input. The parent of a path whose last name contains a dot should lose the whole name. A round trip, parsing the rendered text and comparing with `operator==`, is the most valuable check for names that do not end in ']'. Text without backslashes, such as `a.b[2].c`, should give what it gives now.

@@ -4,6 +4,10 @@
  * ParsePathStr, and each addition goes through the two-argument Add, which keeps the three in
  * step. The static functions leave their inputs untouched by copying into a new path and changing
  * that.
+ *
+ * In path text a backslash makes the dot, opening bracket, blank or backslash after it part of the
+ * member name, so a\.b is the one name a.b. Before any other character a backslash is ordinary.
+ * The element texts hold the plain names; only the rendered full path carries the backslashes.
  */
 #include "foundation/datapath/DataPath.h"
 
@@ -11,6 +15,35 @@
 #include <stdexcept>
 
 namespace VeltoEngine {
+
+namespace {
+
+constexpr char kEscape = '\\';
+
+// The characters that a backslash turns into part of a name. A ']' is not among them: inside a
+// piece it is ordinary already, and only one at the very end is taken for a closing bracket.
+bool IsEscapable(char c) { return c == '.' || c == '[' || c == ' ' || c == kEscape; }
+
+// Whether text[pos] is a backslash that acts on the character after it.
+bool StartsEscape(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == kEscape && IsEscapable(text[pos + 1]);
+}
+
+// Appends a member name in the form that ParsePathStr reads back as the same name, except that a
+// ']' at the end of the name is written as it is and would be read as a closing bracket.
+void AppendEscaped(std::string& out, std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // A backslash before an ordinary character needs no escape. One at the end of the name does,
+    // because the separator of the next element may follow it.
+    const bool plainBackslash =
+        c == kEscape && i + 1 < name.size() && !IsEscapable(name[i + 1]);
+    if (IsEscapable(c) && !plainBackslash) out += kEscape;
+    out += c;
+  }
+}
+
+}  // namespace
 
 DataPath::DataPath(std::string_view pathStr) { ParsePathStr(pathStr); }
 
@@ -91,22 +124,29 @@
 
 void DataPath::ParsePathStr(std::string_view pathStr) {
   Reset();
-  std::string compact;
-  compact.reserve(pathStr.size());
-  for (char c : pathStr)
-    if (c != ' ') compact.push_back(c);
-
-  size_t pieceStart = 0;
+  // The text since the last separator, without unescaped blanks and with escapes resolved.
+  std::string piece;
   // Runs one step past the last character so that the final piece is added too. For a.b[2].c the
   // pieces are a, b, 2] and c.
-  for (size_t i = 0; i <= compact.size(); ++i) {
-    if (i < compact.size() && compact[i] != '.' && compact[i] != '[') continue;
-    std::string_view piece(compact.data() + pieceStart, i - pieceStart);
-    pieceStart = i + 1;
+  for (size_t i = 0; i <= pathStr.size(); ++i) {
+    if (StartsEscape(pathStr, i)) {
+      // Skips the backslash and keeps the character after it as part of the name.
+      piece += pathStr[++i];
+      continue;
+    }
+    if (i < pathStr.size()) {
+      const char c = pathStr[i];
+      if (c == ' ') continue;
+      if (c != '.' && c != '[') {
+        piece += c;
+        continue;
+      }
+    }
     // Neighbouring separators leave empty pieces, as at the start of [1][2]; they add no element.
     if (piece.empty()) continue;
-    if (piece.back() == ']') piece.remove_suffix(1);
+    if (piece.back() == ']') piece.pop_back();
     Add(piece);
+    piece.clear();
   }
 }
 
@@ -142,7 +182,7 @@
   _elements.pop_back();
   _indices.pop_back();
   // Rendered again from the elements: cutting the text at its last separator
-  // goes wrong for member names that themselves contain ']'.
+  // goes wrong for member names that themselves contain '.', '[' or ']'.
   _fullPath.clear();
   for (size_t i = 0; i < _elements.size(); ++i) AppendRendered(_elements[i], _indices[i]);
 }
@@ -157,7 +197,8 @@
   } else {
     // No dot at the very start, and none before a bracket: a, 2, c becomes a[2].c.
     if (!_fullPath.empty()) _fullPath += '.';
-    _fullPath += element;
+    // Escaped, so that a dot inside the name is not taken for a separator.
+    AppendEscaped(_fullPath, element);
   }
 }
 
